When a file name is too long for the edit field, the field shows too little of what surrounds the caret. Once the caret moves back past the left edge it sits right against that edge, so the user cannot see the character that Backspace is about to remove. Moving right has a similar problem near the right edge. Nothing shows that the text continues beyond either side, so a cut name can pass for a whole one. Keep a few characters in view on both sides of the caret where text and room allow, and mark the edges where text is hidden.

KeepCaretInView decides which part of the text DrawEditField paints. Its comment promises a few characters of context before the caret, but the code does not provide any. When f.first is greater than f.caret, it sets f.first to f.caret, which puts the caret in column 0 with nothing before it. The next loop only advances f.first until the caret has a column, and the last one only pulls f.first back when there is room to spare at the end of the text.

A concrete case is a name of 40 ASCII characters in a field of 24 columns. With the caret at the end, the loop advances f.first to 17, so 23 characters show and the caret takes the last column. That view is good. If the caret then moves left to byte 10, f.first becomes 10 as well. The last loop does not help, because 31 characters remain from byte 9 and that is not fewer than 24. The user sees the caret against the left edge and cannot tell what Backspace would delete.

Moving right from there, f.first stays at 10 until the caret reaches byte 33, where only one character after it is in view. That matters less than the left side, since Delete still acts on a character that shows, but it makes reading ahead awkward. The file browser uses this field for names that people edit in place, so both directions are worth fixing together.

The second gap is in the painting. DrawEditField cuts the converted text down to the columns it has and draws the result with the caret, and nothing else tells the user that characters are missing at either end. In the view that starts at byte 10, the 24 characters look like a complete name. Context alone does not solve this, because it says nothing about the edge the caret is far from.

I could patch the existing loops by stepping f.first back a few more characters after the first comparison. The rules would then pull against each other: one loop moves f.first forward, another moves it back, and a margin on each side adds two more conditions whose order matters. Each pass also recounts the characters, and the last loop calls Previous, which walks from the start of the text, so a long scroll costs far more than it needs to. I prefer to work out the permitted range of hidden characters once and clamp the current scroll position into it.

The lower end of that range comes from the text after the caret. I take the position up to four characters past the caret, or the end of the text if that comes first, and hide just enough at the start for that position to have a column. The upper end is the smaller of two counts: the characters before the caret less its context, and the number hidden when the caret at the end of the text takes the last column. The second count keeps the present rule about spare room at the end, so a caret at the end of the 40-character name still gives a first character of 17.

With the caret at byte 10, the range runs from 0 to 6. Coming from 17, the clamp gives 6, so the caret lands in column 4 with four characters before it. Moving right from that view, the first character stays at 6 until the caret is at byte 25, with five characters still visible after it, and at byte 26 it becomes 7. At byte 0 the upper end is 0, so Home shows the start as it does today. A text of fewer than 24 characters always gives 0.

std::clamp needs its lower bound to be no greater than its upper bound, and a narrow field could break that if the context were always four. I therefore limit the context to half of the columns that remain after the caret's own. With one column the context is 0 and the field behaves as it does now. The minimum of one column is still needed, because it keeps the subtraction behind that limit from wrapping around.

The counting has to survive a stale scroll position. Editing can leave f.first beyond the caret, and after several deletions even beyond the end of the text, so I count only up to the smaller of f.first and f.caret. Converting the clamped count back to a byte index starts at 0 and uses NextCharacter, which puts the result on a character start even for a name with malformed bytes. EditCaretToPoint needs the same walk from f.first, stopping at the end of the text, so it can share that helper and give the same caret as before.

For the marks I use a small solid triangle at each edge, pointing outwards, three pixels wide and five tall. The inset already reserves three pixels before the first character, and the columns are computed with the same inset taken off the right, so the triangles do not touch the text. The left one appears when f.first is above 0 and the right one when the cut string is shorter than the converted one. Drawing them after the caret reuses its black colour and thin line and leaves the surface in the same drawing state. If the browser paints a frame over the outermost pixel of the bounds, the tips would be hidden, and that still has to be checked.

One effect on clicks is worth knowing. A click is resolved against the last drawn scroll position, so it lands on the character the user saw. If that character is close to an edge with text hidden beyond it, the next draw slides the text to give it context. That is acceptable for a single press. If the browser calls EditCaretToPoint repeatedly while the button is held, the text would keep scrolling, so that call is worth checking too.

Tests should draw a 40-character name at 24 columns and pin f.first at 17 with the caret at the end, 6 after moving it to byte 10, 6 again at byte 25 and 7 at byte 26. The same positions with Cyrillic letters would confirm that characters are counted and not bytes. Pixels at the vertical middle of each edge should be black exactly when text is hidden there: only the left one at the end of the name, both at byte 10, and neither for a short name.

@@ -1,8 +1,9 @@
 /*
  * Keeps a line of text with a caret and a scroll position, both byte indexes into the text. The
  * editing calls change the text and the caret and mostly leave the scroll position behind;
- * DrawEditField brings it back into line before painting. A click is turned into a caret position
- * from the scroll position of the last draw.
+ * DrawEditField brings it back into line before painting, so that some of the text on either side
+ * of the caret shows, and marks each edge that the text goes on past. A click is turned into a
+ * caret position from the scroll position of the last draw.
  */
 #include "ui/edit_field.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kInset = 3;  // pixels between the frame and the first character
+// Characters kept in view on either side of the caret, where the text has them and the field has
+// the room.
+constexpr size_t kContext = 4;
 
 // The fallback of 6 also keeps the divisions by this width away from zero.
 int CharWidth(const platform::Surface& g) {
@@ -22,11 +26,28 @@
   return font && font->Width() > 0 ? font->Width() : 6;
 }
 
+// A small solid triangle that says the text goes on past an edge, in the current colour and line
+// thickness. `tip` is the outermost column of pixels; `inward` is 1 at the left edge and -1 at
+// the right one. It is as wide as the inset, so it stays clear of the characters.
+void DrawMoreMark(platform::Surface& g, int tip, int inward, int middle) {
+  for (int i = 0; i < kInset; ++i) {
+    const int x = tip + i * inward;
+    g.Line(x, middle - i, x, middle + i);
+  }
+}
+
 // Characters from byte `from` up to byte `to`.
 size_t Characters(const std::string& s, size_t from, size_t to) {
   size_t n = 0;
   for (size_t i = from; i < to; i = platform::NextCharacter(s, i)) ++n;
   return n;
+}
+
+// The byte index `n` characters after byte `from`, or the end of the text where fewer follow.
+size_t Skip(const std::string& s, size_t from, size_t n) {
+  size_t at = from;
+  for (; n > 0 && at < s.size(); --n) at = platform::NextCharacter(s, at);
+  return at;
 }
 
 // Walks from the start of the text, so it lands on the same character starts as NextCharacter
@@ -37,17 +58,27 @@
   return before;
 }
 
-// The first character shown, moved so that the caret is in view, with a few
-// characters of context before it where the text allows.
+// The fewest characters to hide at the start so that a caret after the first `n` characters has a
+// column. The caret needs one of its own, so 24 columns allow at most 23 characters before it.
+size_t LeastHidden(size_t n, size_t columns) { return n < columns ? 0 : n + 1 - columns; }
+
+// The first character shown, moved no further than it takes to have the caret in view with its
+// context on both sides, and no room to spare at the end while text is hidden at the start.
+// Works in characters counted from the start of the text.
 void KeepCaretInView(const platform::Surface& g, EditField& f) {
-  // At least one column: with 0 the first loop below would never end, since a count is always >=
-  // 0. The caret needs a column of its own, so 24 columns allow at most 23 characters before it.
+  // At least one column: with 0 the subtraction below would wrap around.
   const size_t columns = size_t(std::max(EditFieldColumns(g, f), 1));
-  if (f.first > f.caret) f.first = f.caret;
-  while (Characters(f.text, f.first, f.caret) >= columns) f.first = platform::NextCharacter(f.text, f.first);
-  // Room to spare at the end: show more of the text before it.
-  while (f.first > 0 && Characters(f.text, Previous(f.text, f.first), f.text.size()) < columns)
-    f.first = Previous(f.text, f.first);
+  // No more than fits on both sides of the caret's own column; this keeps least <= most.
+  const size_t context = std::min(kContext, (columns - 1) / 2);
+  const size_t before = Characters(f.text, 0, f.caret);
+  const size_t total = Characters(f.text, 0, f.text.size());
+  // Enough hidden to show the context after the caret.
+  const size_t least = LeastHidden(std::min(before + context, total), columns);
+  // Not so much that the context before it is lost, or that room is left over at the end.
+  const size_t most = std::min(before - std::min(before, context), LeastHidden(total, columns));
+  // After an edit first may lie past the caret, or even past the end of the text.
+  const size_t hidden = Characters(f.text, 0, std::min(f.first, f.caret));
+  f.first = Skip(f.text, 0, std::clamp(hidden, least, most));
 }
 
 }  // namespace
@@ -72,6 +103,9 @@
   const int caretX = left + int(Characters(f.text, f.first, f.caret)) * w;
   g.SetLineThickness(1);
   g.Line(caretX, f.Bounds.y1 + 3, caretX, f.Bounds.y2 - 3);
+  // Drawn like the caret, in black and one pixel thick.
+  if (f.first > 0) DrawMoreMark(g, f.Bounds.x1, 1, middle);
+  if (shown.size() > visible.size()) DrawMoreMark(g, f.Bounds.x2, -1, middle);
 }
 
 void SetEditText(EditField& f, const std::string& text) {
@@ -112,7 +146,5 @@
   // Adding half a width rounds to the nearest boundary: at width 6, 2 pixels past one stays there
   // and 3 goes to the next. Points left of the text count as column 0.
   const int column = std::max(0, (x - f.Bounds.x1 - kInset + w / 2) / w);
-  size_t at = f.first;
-  for (int n = 0; n < column && at < f.text.size(); ++n) at = platform::NextCharacter(f.text, at);
-  f.caret = at;
+  f.caret = Skip(f.text, f.first, size_t(column));
 }
